SymbolBox called with keepImage for a symbol whose bitmap was evicted returns the remembered box but caches no bitmap, so the next draw must measure and render the symbol from scratch. It should keep the bitmap then too, and still report the box.

SymbolBox first asks the point-symbol cache for the entry. If the entry is gone but its box is remembered, it copies that box out and returns true at once, without looking at `keepImage`. That would be harmless if the box stayed remembered, but `BitmapCache::Find` forgets the key when it hands the box over. The early return therefore uses up the remembered box and stores nothing in its place, although the caller asked for the image to be kept. The style sample code, for one, passes true for this argument.

Take symbol 5 at rotation 0 with a remembered box from -5, -8 to 7, 4. Today `SymbolBox(5, 0, box, true)` returns true with that box, but the cache then holds neither bitmap nor box for the key, so the next draw has to measure the symbol before rendering it. With the change, the same call returns the same box and passes it to `RenderAndCache`, which inserts the bitmap, so the next lookup is a hit. With `keepImage` false, the call still returns the remembered box immediately and renders nothing.

I could put the box back into the cache's memory instead, but `BitmapCache` offers no public call for that, and the caller would still not get the bitmap it asked for. `RenderAndCache` already takes an optional remembered box, so passing `remembered` where `std::nullopt` stands now is enough, and it avoids a measuring draw. When nothing is remembered, the optional is empty and that path behaves as before.

The failure paths need care. A remembered box answers the call today even if no bitmap could be made, so a missing symbol or a failed render must still return true with that box, and false only when nothing was remembered. The comments that describe `keepImage` and the missing remembered box become false and have to change too. A test should evict a symbol, call SymbolBox with `keepImage` true, and check that the box is unchanged and that the cache then holds a bitmap for the key. A second case with `keepImage` false should find no new entry.

@@ -218,9 +218,10 @@
     DrawSymbol(index, x, y, ReverseAngle360(angle));
 }
 
-// Finds the box from the cached entry, then from a remembered box, and draws only when both are
-// missing. `keepImage` matters in that last case alone: with it the bitmap is cached for a later
-// draw, without it the symbol is just measured and nothing is stored.
+// Finds the box from the cached entry, then from a remembered box, and measures only when both are
+// missing. Without `keepImage` nothing is stored. With it the bitmap is cached for a later draw,
+// also when the box was remembered: Find has forgotten that box by then, so the later draw would
+// otherwise have to measure the symbol again.
 bool SymbolRenderer::SymbolBox(std::int32_t index, std::uint16_t rotation, BitmapBox& box, bool keepImage) {
     box = BitmapBox{};
     const std::uint64_t key = PointSymbolKey(index, rotation);
@@ -231,23 +232,25 @@
     }
     if (remembered) {
         box = *remembered;
-        return true;
+        if (!keepImage) {
+            return true;
+        }
     }
     const Symbol* symbol = library_ != nullptr ? library_->GetSymbols().At(index) : nullptr;
     if (symbol == nullptr) {
-        return false;
+        return remembered.has_value();
     }
     float sin = 0;
     float cos = 1;
     RotationOf(rotation, sin, cos);
     const auto strokes = StrokePointers(symbol->Strokes());
     if (keepImage) {
-        // No remembered box is passed, since one would have been returned above.
+        // A remembered box, already in `box`, still answers the call when no bitmap can be made.
         const CachedBitmap* entry =
-            RenderAndCache(SymbolCache(), SymbolBitmapKind::kPointSymbol, key, std::nullopt, symbol->PivotX(),
+            RenderAndCache(SymbolCache(), SymbolBitmapKind::kPointSymbol, key, remembered, symbol->PivotX(),
                            symbol->PivotY(), strokes, sin, cos);
         if (entry == nullptr) {
-            return false;
+            return remembered.has_value();
         }
         box = entry->box;
         return true;
